The context menus of two list tabs lag behind their buttons. On the users tab the menu has no "Dodaj do historii", and on the equipment tab Podgląd and Drukuj exist only as buttons. Both menus should offer these actions, with Ctrl+O and Ctrl+P on equipment, so keyboard and right-click work alike there.

The users tab gets its context-menu items from addStandardControls, called with an empty prefix, and that shared helper knows nothing of "Dodaj do historii", which belongs to this tab alone. The action is therefore reachable only through the toHistory button. The equipment tab calls addButton for Preview and Print but never addMenuItem, so its menu offers neither action and no shortcut runs them.

For equipment, addMenuItem with SubList::Preview and SubList::Print is enough, because the menu items run the same actions set on the list as the buttons do. I do not call addStandardControls there: it would also bring add, edit and delete items, and this tab has buttons only for preview and printing. The history action has no SubList::Action value, and adding one would change a header for the sake of one tab. So I put a plain QAction behind a separator in the users menu and connect it to userToHistory, with its caption taken from the button so that the two texts cannot drift apart.

The history item needs care with its state. In preview only "Podgląd" and "Drukuj" are meant to act, and the button is probably hidden by the editor's read-only handling, which knows nothing of my new action. I therefore set the enabled state in aboutToShow, from the button's own state and from users->hasRow(). This avoids a second rule about preview or rights. The item is greyed on an empty list, since there is no person to carry over, while the button itself keeps its present behaviour.

With one person selected and the button shown, the users menu has no history entry today; afterwards it has an enabled "Dodaj do historii" that runs the same slot as the button. With no users the entry is there but disabled. On equipment, Ctrl+P on a selected row has no menu item behind it now, and afterwards it runs the Print action. A test should pin down both equipment items and their keys, and the history item's state with a row, without a row and with the button hidden; the page need not be shown for this, because isHidden() is not true merely because the button's page has not been shown yet.

@@ -125,6 +125,15 @@
                      kDrukujHint);
     // With an empty prefix only the context-menu items are added, named with "Uzytkownicy".
     addStandardControls(users, QString(), false);
+    // "Dodaj do historii" is no SubList action, so its menu item is made here. It can be chosen
+    // only while its button can be used and a person is selected.
+    users->menu()->addSeparator();
+    QAction* historyItem = users->menu()->addAction(toHistory->text());
+    historyItem->setObjectName(QStringLiteral("UzytkownicyHistoriaPozycji"));
+    connect(historyItem, &QAction::triggered, this, &ComputerTabs::userToHistory);
+    connect(users->menu(), &QMenu::aboutToShow, this, [users, toHistory, historyItem] {
+        historyItem->setEnabled(users->hasRow() && toHistory->isEnabled() && !toHistory->isHidden());
+    });
     users->setAction(SubList::Preview, [this] { userPreview(); });
     users->setAction(SubList::Add, [this] { userAdd(); });
     users->setAction(SubList::Edit, [this] { userEdit(); });
@@ -169,6 +178,12 @@
                          kPodgladHint);
     equipment->addButton(SubList::Print, QStringLiteral("SprzetDrukuj"), QStringLiteral("Drukuj"),
                          kDrukujHint);
+    // The same two actions in the context menu, with the shortcuts of the other lists; equipment
+    // is not added, edited or removed here.
+    equipment->addMenuItem(SubList::Preview, QStringLiteral("SprzetPodgladPozycji"),
+                           QStringLiteral("Podgląd"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    equipment->addMenuItem(SubList::Print, QStringLiteral("SprzetDrukujPozycje"), QStringLiteral("Drukuj"),
+                           QKeySequence(Qt::CTRL | Qt::Key_P));
     equipment->setActivateAction(SubList::Preview);
     // Both equipment actions pass the selected row's IDSPRZETU and do nothing without a row or a
     // hook; restoreClassifier follows because the called dialogs can move the shared
